When the 3D view has failed, its picture box shows the failure text centred. In a small box, a long text runs over the space it has, and its beginning is cut off along with its end. A text that does not fit should become smaller within readable limits, and if it still does not fit, its beginning should stay in view. Texts that fit should look as they do now.

When `threed().Failure` is not empty, `paintEvent` fills the box with the window colour and draws the text in `rect().adjusted(12, 12, -12, -12)` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits that area. `Qt::AlignCenter` centres an overflowing text as well, so the overflow is split between both ends and `drawText` clips it. The first line, which probably says what went wrong, is lost first, together with the last.

Take a box of 300 by 100 pixels, which leaves an area of 276 by 76. Suppose a message wraps to six lines of 16 pixels in a 12-pixel font, so it needs 96 pixels. Today it starts 10 pixels above the area and ends 10 pixels below it, and both outer lines are mostly cut away. With the new behaviour the font goes down one pixel at a time. If the message takes five lines of 12 pixels at size 9, it needs 60 pixels by then, so it fits at that size at the latest and is shown whole and centred. A message that needs 40 pixels at the normal size passes the first measurement and is drawn with the same font and flags as now.

I measure with `QPainter::boundingRect`, using the same area and flags as the drawing, so wrapping is taken into account. Both height and width count, because a long word without a break, such as a path, can be wider than the area even with word wrap. Shrinking stops at 9 pixels, since smaller letters would hardly be readable, and a font that is already at or below that size is not reduced. If the text still overflows, it is aligned to the top left instead, so only its end is clipped. Top alignment alone would also keep the beginning, but it would hide text that a slightly smaller font can show. Eliding is less suitable, because the wrapped text can span several lines.

The sizes are in pixels because a font set by pixel size has no usable point size. `painter.fontInfo().pixelSize()` gives a starting value in either case, and I include `QFontInfo` for it. The changed font lives only in the local painter, and the failure branch returns right after drawing, so the frame drawing is not affected. Each paint starts again from the widget's font, so the text returns to its normal size once the box is large enough. The repeated measuring happens only while a failure is being painted, and it takes few steps with an ordinary font. In a box too small to leave any area inside the margins, the text still cannot be shown, as today.

A test should render the box with a failure set. A short message should give the same image as before at a generous size. A long message in a low box should show its first line at the top of the area. Exact font sizes are better left out of the checks, because the metrics depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,32 @@
 #include "platform/Text1252.h"
 #include "threed/KeyCodes.h"
 #include "threed/ThreeDState.h"
+
+namespace {
+
+// Letters smaller than this are hardly readable.
+constexpr int kSmallestMessagePixels = 9;
+
+// Draws a message centred in the area. One that does not fit is set in smaller letters, as long
+// as they stay readable; if it is still too large, it starts at the top left, so that only its
+// end is cut off.
+void drawMessage(QPainter& painter, const QRect& area, const QString& text) {
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const auto fits = [&] {
+    const QRect needed = painter.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  QFont font = painter.font();
+  int pixels = painter.fontInfo().pixelSize();
+  while (!fits() && pixels > kSmallestMessagePixels) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+  if (!fits()) flags = Qt::AlignTop | Qt::TextWordWrap;
+  painter.drawText(area, flags, text);
+}
+
+}  // namespace
 
 ViewPictureBox::ViewPictureBox(QWidget* parent, std::string viewportName)
     : QWidget(parent), name_(std::move(viewportName)) {
@@ -86,8 +113,7 @@
   if (!failure.empty()) {
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().windowText().color());
-    painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
-                     text1252::toQString(failure));
+    drawMessage(painter, rect().adjusted(12, 12, -12, -12), text1252::toQString(failure));
     return;
   }
   if (frame_.isNull()) {
